The style's outline code repeats itself. The check box, the radio button, the rounded ring and the plain frame each carry their own copy of the painter setup for an unfilled one-pixel line. The ring colour and the keyboard focus colour each spell out the same rule: take the highlight if it reads, else a quiet line toward the ink. A change to either the setup or the rule must therefore be repeated by hand, and a missed copy makes controls look inconsistent. State each of them once, and keep every colour, shape and smoothing setting exactly as it is now.

Two separate things are duplicated here: how an outline is stroked, and how its colour is chosen. For the stroking, drawRing, the PE_IndicatorCheckBox case, the PE_IndicatorRadioButton case and the PE_Frame case all save the painter, set a pen of the chosen colour, set Qt::NoBrush, draw one shape and restore the painter. Only the shape, the translation and the antialiasing differ, and those are the parts a reader wants to see.

For the colour, ringColor and focusColor follow the same rule. Both take the palette's Highlight if its contrast is high enough, and otherwise call OutlineInk with the active WindowText and the Window colour. They differ in three inputs. ringColor considers the highlight only when focused is true, while focusColor always does. ringColor checks against Window and Base, while focusColor checks against Window alone. Finally, ringColor requires kGlyphContrast, while focusColor requires kGlyphContrast + 0.3.

The way the thresholds are written is the most fragile part. focusColor states kGlyphContrast + 0.3 twice, once for the highlight and once for OutlineInk, and the two have to agree. ringColor states kGlyphContrast twice in its condition and then relies on the default argument of OutlineInk, which is also kGlyphContrast, for the fallback. If somebody raised one of these values and forgot its partner, the highlight and the fallback line would be held to different standards, and nothing would point it out.

I therefore put the rule into one function, lineColor, which takes the palette, the focused flag, the list of grounds and the least contrast. It returns the highlight if focused is true and the highlight reaches least against each ground, and otherwise it passes the same grounds and the same least to OutlineInk. ringColor and focusColor stay as thin functions with their own comments, because their names say which line is meant and their callers need no change. The remark about smoothed corners also stays in focusColor, since it explains the extra 0.3.

The grounds travel as a std::initializer_list<QColor>, because that is the type OutlineInk already takes, so the list can be passed on without conversion. An initializer_list does not own its elements, but the braces stand in the call to lineColor, so the array behind them lives until that call has returned. Nothing stores the list. Checking each ground is a job for std::all_of, which needs the algorithm header.

A concrete palette shows that the results hold. Take a Window of #efefef, a white Base and a Highlight of #308cc6. The highlight has a contrast of about 3.2 with the window and about 3.7 with the base. Today a focused ringColor compares both with 3.0 and returns the highlight. Through lineColor, the two grounds are compared with the same 3.0 and the highlight comes back again.

With the same palette, focusColor compares about 3.2 with 3.3, rejects the highlight and asks OutlineInk for a line that reaches 3.3 against the window. In the new form, lineColor receives the window as its only ground and 3.3 as least, so all_of fails and OutlineInk gets the same arguments as before. The two functions give different answers for one palette, so the threshold has to remain a parameter and must not be unified. An unfocused ring still goes straight to OutlineInk, because focused is tested before the grounds are examined.

For the stroking, I considered giving drawRing a radius of zero and using it for the square outlines as well. That would serve the check box, but not the ellipse of the radio button. It would also be wrong for PE_Frame, which neither translates by half a pixel nor turns on antialiasing. Routing that frame through drawRing would change how it is rasterised, and this work must not change any pixel. The square shapes therefore keep their drawRect calls.

Instead, strokeOutline owns the save, the pen, the empty brush and the restore, and runs a callable that draws the shape. It is a template, so a lambda can be passed directly without std::function. The render hints are a parameter of type QPainter::RenderHints rather than a bool, because QPainter::Antialiasing at the call explains itself and a bare true would not. PE_Frame passes an empty set of hints. setRenderHints with an empty set turns nothing on or off, so that frame still uses whatever hints the painter arrives with, as it does today.

The order of the painter calls shifts slightly, because the translation by 0.5 now comes after the pen and brush are set. This has no effect on the result: a translation does not alter the width of the pen, and it still happens before the shape is drawn. It also happens inside the saved state, so the restore undoes it and later drawing with the same painter is not displaced. The lambdas capture by reference, which is safe because strokeOutline calls them before it returns and does not keep them.

The public surface is untouched. ReadableStyle declares only its constructor and the two drawing overrides, and the helpers sit in the file's anonymous namespace, so no header has to follow. The switch keeps its cases, and the early exit for the combo box's drop-down container stays ahead of the plain frame. The comments on the ring colour and the focus colour remain accurate, since they describe the outcome and not the mechanism.

A test should pin down behaviour rather than structure. Rendering a check box, a radio button and a plain frame into a QImage with a fixed palette, and comparing the images with ones taken from the present code, would cover the stroking. For the colours, the palette above is useful because it separates the two thresholds: a focused ring takes the highlight, while the keyboard focus frame does not. It is also worth checking that the painter's pen, brush, transform and render hints are the same after drawPrimitive as before it.

@@ -6,11 +6,24 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qv {
 
 ReadableStyle::ReadableStyle(QStyle *base) : QProxyStyle(base) {}
 
 namespace {
+
+// A line that reaches least against every one of grounds: the highlight for a
+// focus when it does, else the control's ink toward the window.
+QColor lineColor(const QPalette &pal, bool focused, std::initializer_list<QColor> grounds, double least)
+{
+    const QColor focus = pal.color(QPalette::Highlight);
+    const auto reads = [&](const QColor &ground) { return ContrastRatio(focus, ground) >= least; };
+    if (focused && std::all_of(grounds.begin(), grounds.end(), reads))
+        return focus;
+    return OutlineInk(pal.color(QPalette::Active, QPalette::WindowText), pal.color(QPalette::Window), grounds, least);
+}
 
 // The ring's line: the control's ink toward its ground, readable on the
 // window and on the control's own ground; a focus keeps the highlight when
@@ -18,37 +31,37 @@
 QColor ringColor(const QStyleOption &o, bool focused)
 {
     const QPalette &pal = o.palette;
-    const QColor window = pal.color(QPalette::Window), base = pal.color(QPalette::Base);
-    if (focused) {
-        const QColor focus = pal.color(QPalette::Highlight);
-        if (ContrastRatio(focus, window) >= kGlyphContrast && ContrastRatio(focus, base) >= kGlyphContrast)
-            return focus;
-    }
-    return OutlineInk(pal.color(QPalette::Active, QPalette::WindowText), window, {window, base});
+    return lineColor(pal, focused, {pal.color(QPalette::Window), pal.color(QPalette::Base)}, kGlyphContrast);
 }
 
 // A keyboard focus's frame: the highlight where it stands out, else the
 // ring's line.
 QColor focusColor(const QStyleOption &o)
 {
-    const QPalette &pal = o.palette;
-    const QColor window = pal.color(QPalette::Window), focus = pal.color(QPalette::Highlight);
     // A one-pixel rounded frame is smoothed at its corners: some room above the least.
-    if (ContrastRatio(focus, window) >= kGlyphContrast + 0.3)
-        return focus;
-    return OutlineInk(pal.color(QPalette::Active, QPalette::WindowText), window, {window}, kGlyphContrast + 0.3);
+    return lineColor(o.palette, true, {o.palette.color(QPalette::Window)}, kGlyphContrast + 0.3);
+}
+
+// Runs draw with a one-pixel pen of color, no fill and hints turned on, and
+// gives the painter back as it was.
+template <typename Draw>
+void strokeOutline(QPainter *painter, const QColor &color, QPainter::RenderHints hints, Draw draw)
+{
+    painter->save();
+    painter->setRenderHints(hints, true);
+    painter->setPen(QPen(color));
+    painter->setBrush(Qt::NoBrush);
+    draw();
+    painter->restore();
 }
 
 // A one-pixel rounded outline just inside rect.
 void drawRing(QPainter *painter, const QRect &rect, const QColor &color, qreal radius)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(0.5, 0.5);
-    painter->setPen(QPen(color));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), radius, radius);
-    painter->restore();
+    strokeOutline(painter, color, QPainter::Antialiasing, [&] {
+        painter->translate(0.5, 0.5);
+        painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), radius, radius);
+    });
 }
 
 } // namespace
@@ -73,23 +86,16 @@
     // The same geometry as Fusion's own lines, so the new line covers them.
     switch (element) {
     case PE_IndicatorCheckBox:
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(0.5, 0.5);
-        painter->setPen(QPen(ringColor(*option, keyboardFocus)));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        strokeOutline(painter, ringColor(*option, keyboardFocus), QPainter::Antialiasing, [&] {
+            painter->translate(0.5, 0.5);
+            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        });
         break;
     case PE_IndicatorRadioButton: {
         const QRect r = option->rect;
         const qreal radius = (r.width() + (r.width() + 1) % 2) / 2.0 - 1;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(ringColor(*option, keyboardFocus)));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(QPointF(r.center() + QPoint(1, 1)), radius, radius);
-        painter->restore();
+        strokeOutline(painter, ringColor(*option, keyboardFocus), QPainter::Antialiasing,
+                      [&] { painter->drawEllipse(QPointF(r.center() + QPoint(1, 1)), radius, radius); });
         break;
     }
     case PE_FrameLineEdit:
@@ -107,11 +113,8 @@
         // Text areas and lists; a combo box's drop-down is framed as a menu.
         if (widget && widget->inherits("QComboBoxPrivateContainer"))
             break;
-        painter->save();
-        painter->setPen(QPen(ringColor(*option, false)));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        strokeOutline(painter, ringColor(*option, false), QPainter::RenderHints(),
+                      [&] { painter->drawRect(option->rect.adjusted(0, 0, -1, -1)); });
         break;
     default:
         break;
